"Convert Blob to BMP" writes over the images already under the pattern, but anything an earlier, longer writing left behind stays. A shorter record's film then ends with another record's pictures, and nobody is told. A writing stopped halfway over another record's frames leaves a mixture still noted as the other record's.

Where the origin book knows the pattern, a finished writing should leave no higher-numbered images behind, and another record's frames should go before the new ones arrive. The status line should say how many went. A film made from more images than the merged video holds should be reported.

FramesWork makes the folder, runs blob2bmp over the merged blob and tidies up. The only tidying of images is RemoveIncompleteFrames, and it runs only after a cancel. Nothing looks at what was under the pattern before the run. blob2bmp replaces the numbers it writes, so an image with a higher number from an earlier, longer writing survives a successful run.

Take the pattern ./imgs/shared/img_%05d.bmp, with record A's 300 frames under it, and write record B, whose merged blob holds 120. Under the present code, numbers 1 to 120 become B's and numbers 121 to 300 stay A's. CountSequenceFrames counts the unbroken run of numbered files, so the summary reads "Frames written: ./imgs/shared holds 300 frames", which looks like a success.

The encode does not catch this either. EncodeWork compares the image count with CountBlobFrames, but only in one direction: the condition is images < *recorded. With 300 images and 120 recorded frames it is false, so there is no notice and no addition to the summary. B's film simply runs on into A's pictures.

A stopped run is worse, because the origin book is written only when the outcome is done. If B is cancelled after 40 of its 120 frames, the folder holds 40 images of B followed by 260 of A, and the pattern is still noted as A's. An encode for A then finds 300 images for 300 recorded frames and has nothing to complain about.

So I need two removals at different times. When the book says the pattern belongs to another source, its images have to go before blob2bmp starts, because after a cancel I cannot tell the two sets apart by number: a progress line tells how many frames were written when it was printed, which may lag behind the disk. When the pattern is this record's own, only the images numbered above the tool's total are wrong, and only once the run is done.

I consider comparing file times before and after the run, which would cover both cases at once. I reject it: on a file system with coarse times, a frame written again at the same size can look untouched, and I would delete a good image. Numbers and the origin book give a firmer answer.

Deleting the whole folder with RemoveFrameFolder is also too much. The folder may hold files that have nothing to do with the frames, and a pattern may name no folder at all. I therefore match file names against the pattern: the text before the number, the number with its padding, and the text after it. A file such as notes.txt, or img_7.bmp under a five-digit pattern, does not match and stays.

I list the directory instead of counting upwards until a file is missing. An earlier writing may have gaps, for instance from damaged frames, and stopping at the first gap would leave A's later images where B's frames could join up with them. The paths are collected first and removed afterwards, so the directory is not changed while it is being read.

The pattern parser accepts one number written as %d or %05d and gives up on anything else, including a second percent sign. In that case nothing is removed, and the note is not moved to the new record early either. That matters, because noting B over images of A that are still there would make the book less truthful than it is today.

A pattern the book does not know may name images the operator put there by hand, so I do not delete those. This is why EncodeWork also has to look in the other direction: 300 images against 120 recorded frames now give a notice and "; 300 images for 120 recorded frames" in the summary. A blob with no whole frame offers nothing to compare, so it stays silent, as it does under the present condition.

Clearing another record's images before the tool runs means they are lost if the run then fails. To avoid a pointless loss, I first check that the blob can be read and holds at least one whole frame. If it does not, the images stay and blob2bmp reports the problem in its own words. I ask no question beforehand, because the present code already writes over those images without one.

After the images are cleared, the pattern is noted for the new record at once. In the example, a cancel after 40 frames now leaves 40 images, noted as B's. An encode for B finds 40 of 120 and gives the existing notice about a short film. An encode for A should be turned away, since ConvertBmpToMpeg looks the note up by the same pattern text. A finished run leaves 120 images, and its summary ends in "; 300 earlier frames removed".

If an image cannot be removed, I make that a failure naming the file. Before the tool starts, the job ends there, just as it does when the folder cannot be created. After a finished run the outcome turns into a failure, so the branch for a done run is skipped. A progress line that was never understood leaves total at 0, and then no number can be called too high, so the later removal is skipped.

Tests should pin down a shorter record written over a longer one, with the exact files left and the summary text. They should also cover a cancel over another record's images with the note checked afterwards, a gap in the earlier numbering, and an unrelated file that survives. An unknown pattern should keep its extra images and produce the new notice at the encode, and an unreadable blob should leave the other record's images alone.

@@ -4,8 +4,12 @@
  * there, and what the job needs is copied into its input, so the worker functions touch no
  * control. The steps hand their results on through files: the merged blob gives the BMP frames,
  * and the frames give the film. ConvertRecordToMpeg needs neither and streams the recording into
- * ffmpeg. Build has to run before anything that reads or sets a field.
+ * ffmpeg. The images under one frame pattern should come from one record, so the frame writing also
+ * takes away what an earlier writing left there. Build has to run before anything that reads or
+ * sets a field.
  */
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -86,6 +90,19 @@
          "to BMP\" and then \"Convert BMP to MPEG\" again for the whole record.";
 }
 
+// The opposite case: more images than the merged video has frames, so the film holds pictures that
+// are not from it.
+std::string LongFramesNotice(const std::string& pattern, std::uint64_t images,
+                             const std::string& blob, std::uint64_t recorded) {
+  const std::string folder = PatternFolder(pattern).value_or(pattern);
+  return "The film was made from " + CountedText(images, "BMP frame") + " in " + folder +
+         ", but the merged video " + blob + " holds only " + CountedText(recorded, "frame") +
+         ".\n\nThe film therefore shows images that are not from this video (left by an earlier "
+         "writing or put there by hand, for example). If nothing else in the folder is needed, "
+         "press \"Delete directory with BMPs\", \"Convert Blob to BMP\" and then \"Convert BMP to "
+         "MPEG\" again for the record's frames alone.";
+}
+
 wxTextCtrl* CreateField(wxWindow* parent) {
   return new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(200, -1), 0);
 }
@@ -203,8 +220,8 @@
 };
 
 // Runs ffmpeg over the frame images and then compares the number of images with the number of
-// frames in the merged blob, so that a film made from too few images is reported although ffmpeg
-// succeeded.
+// frames in the merged blob, so that a film made from too few or too many images is reported
+// although ffmpeg succeeded.
 JobEnd EncodeWork(const EncodeInput& input, const JobControl& job) {
   // Counted before the encode, because this one number serves both the progress total and the
   // comparison with the blob at the end.
@@ -241,15 +258,24 @@
   // a check for missing frames.
   if (!outcome.Done()) return end;
   end.summary = DescribeFilm(input.film, encoded, plan ? &plan->outputRate : nullptr);
-  // A frame folder that a stopped "Convert Blob to BMP" left short makes a short film; the
-  // film stays, the operator is told how much of the record it holds.
-  if (const std::optional<std::uint64_t> recorded = CountBlobFrames(input.blob);
-      recorded && images < *recorded) {
-    // Reached only when the blob could be counted and holds more frames than there are images.
+  const std::optional<std::uint64_t> recorded = CountBlobFrames(input.blob);
+  // A blob that cannot be read, or that holds no whole frame, gives no number to compare with.
+  if (!recorded || *recorded == 0) return end;
+  if (images < *recorded) {
+    // A frame folder that a stopped "Convert Blob to BMP" left short makes a short film; the
+    // film stays, the operator is told how much of the record it holds.
     // With 120 images and 300 recorded frames the summary ends in "; only 120 of 300 frames".
     end.notice = ShortFramesNotice(input.pattern, images, input.blob, *recorded);
     end.summary += "; only " + std::to_string(images) + " of " + std::to_string(*recorded) +
                    " frames";
+  } else if (images > *recorded) {
+    // FramesWork leaves images alone under a pattern the origin book did not know, so they can
+    // still stand behind the record's own. This film stays as well.
+    // With 300 images and 120 recorded frames the summary ends in "; 300 images for 120 recorded
+    // frames".
+    end.notice = LongFramesNotice(input.pattern, images, input.blob, *recorded);
+    end.summary += "; " + std::to_string(images) + " images for " + std::to_string(*recorded) +
+                   " recorded frames";
   }
   return end;
 }
@@ -262,8 +288,131 @@
   FileOrigin source;
 };
 
-// Makes the folder, lets blob2bmp write the images, and tidies up according to how the tool ended:
-// a cancel removes incomplete frames, and a full run is noted in the origin book.
+// The parts of a frame pattern: "./imgs/img_%05d.bmp" is the folder "./imgs/", the text "img_", a
+// number of at least 5 digits, and the text ".bmp".
+struct FrameNames {
+  std::string folder;
+  std::string before;
+  std::string after;
+  std::size_t width = 1;
+};
+
+// Takes a pattern apart whose file name holds one number, written "%d" or "%05d". Any other
+// pattern gives nullopt: its images cannot be told from other files, so none may be removed.
+std::optional<FrameNames> ParseFramePattern(const std::string& pattern) {
+  FrameNames names;
+  names.folder = ".";
+  std::string file = pattern;
+  if (const std::optional<std::string> folder = PatternFolder(pattern)) {
+    // The separator stays with the folder, so that the root is "/" and not an empty text.
+    names.folder = pattern.substr(0, folder->size() + 1);
+    file = pattern.substr(folder->size() + 1);
+  }
+  const std::size_t percent = file.find('%');
+  if (percent == std::string::npos || file.find('%', percent + 1) != std::string::npos)
+    return std::nullopt;
+  std::size_t at = percent + 1;
+  if (at < file.size() && file[at] == '0') {
+    const std::from_chars_result width =
+        std::from_chars(file.data() + at, file.data() + file.size(), names.width);
+    if (width.ec != std::errc()) return std::nullopt;
+    at = static_cast<std::size_t>(width.ptr - file.data());
+    // "%0d" asks for no padding; a number still has one digit.
+    if (names.width == 0) names.width = 1;
+  }
+  if (at >= file.size() || file[at] != 'd') return std::nullopt;
+  names.before = file.substr(0, percent);
+  names.after = file.substr(at + 1);
+  return names;
+}
+
+// The number of the frame a file name stands for, or nullopt when the pattern does not make this
+// name. With "img_%05d.bmp", "img_00012.bmp" is 12, and "img_12.bmp" is no frame.
+std::optional<std::uint64_t> FrameNumber(const FrameNames& names, std::string_view file) {
+  if (file.size() <= names.before.size() + names.after.size() ||
+      !file.starts_with(names.before) || !file.ends_with(names.after))
+    return std::nullopt;
+  const std::string_view digits = file.substr(
+      names.before.size(), file.size() - names.before.size() - names.after.size());
+  // Zeros only fill a number up to the width, so a longer one cannot begin with a zero.
+  if (digits.size() < names.width || (digits.size() > names.width && digits.front() == '0'))
+    return std::nullopt;
+  std::uint64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// How many images were removed, and why the removal ended early (empty when it did not).
+struct RemovedFrames {
+  std::uint64_t count = 0;
+  std::string problem;
+};
+
+// Removes the images numbered `first` and above. The folder is listed instead of counting up to the
+// first missing number, since the images behind a gap would join the sequence once the gap is
+// filled.
+RemovedFrames RemoveFramesFrom(const FrameNames& names, std::uint64_t first) {
+  RemovedFrames removed;
+  std::error_code error;
+  // Collected before the first removal, so that the folder does not change while it is read.
+  std::vector<std::filesystem::path> found;
+  std::filesystem::directory_iterator entry(Platform::PathFromUtf8(names.folder), error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) continue;
+    const std::optional<std::uint64_t> number =
+        FrameNumber(names, Platform::Utf8FromPath(entry->path().filename()));
+    if (number && *number >= first) found.push_back(entry->path());
+  }
+  if (error) {
+    removed.problem = "Cannot read the folder " + names.folder + ": " + error.message();
+    return removed;
+  }
+  for (const std::filesystem::path& path : found) {
+    if (std::filesystem::remove(path, error)) ++removed.count;
+    if (error) {
+      removed.problem = "Cannot remove the earlier frame " + Platform::Utf8FromPath(path) + ": " +
+                        error.message();
+      return removed;
+    }
+  }
+  return removed;
+}
+
+// Whose images the pattern names before a writing starts, as the origin book says. Unknown ones may
+// have been put there by hand.
+enum class PatternOwner { Unknown, ThisSource, OtherSource };
+
+PatternOwner OwnerOfPattern(const FileOrigins& origins, const FramesInput& input) {
+  const FileOrigin* noted = origins.Find(input.pattern);
+  if (noted == nullptr) return PatternOwner::Unknown;
+  return noted->SameSource(input.source.device, input.source.devicePath)
+             ? PatternOwner::ThisSource
+             : PatternOwner::OtherSource;
+}
+
+// Removes another record's images before the first new one is written. A writing that is stopped
+// later then leaves this record's frames alone, and they are noted as such from here on.
+RemovedFrames ClearOtherFrames(const JobContext& context, const FramesInput& input,
+                               const FrameNames& names) {
+  // Without a frame to write, the other record's images would be lost for nothing; blob2bmp says
+  // itself what is wrong with the blob.
+  if (CountBlobFrames(input.blob).value_or(0) == 0) return {};
+  RemovedFrames removed = RemoveFramesFrom(names, 0);
+  // What could not be removed is still the other record's, and so is the note.
+  if (!removed.problem.empty()) return removed;
+  FileOrigins origins(context.localDataFolder);
+  origins.Note(input.pattern, input.source);
+  origins.Save();
+  return removed;
+}
+
+// Makes the folder, clears it of another record's frames, lets blob2bmp write the images, and
+// tidies up according to how the tool ended: a cancel removes incomplete frames, and a full run
+// removes the images an earlier, longer writing left behind and is noted in the origin book.
 JobEnd FramesWork(const JobContext& context, const FramesInput& input, const JobControl& job) {
   const std::string& pattern = input.pattern;
   // The root, named by the pattern's first separator alone, is there already.
@@ -277,6 +426,12 @@
       return JobEnd(StepOutcome::Failure("Cannot create the folder " + *folder + ": " +
                                          error.message()));
   }
+  const std::optional<FrameNames> names = ParseFramePattern(pattern);
+  const PatternOwner owner = OwnerOfPattern(FileOrigins(context.localDataFolder), input);
+  RemovedFrames earlier;
+  if (names && owner == PatternOwner::OtherSource)
+    earlier = ClearOtherFrames(context, input, *names);
+  if (!earlier.problem.empty()) return JobEnd(StepOutcome::Failure(earlier.problem));
   std::uint64_t total = 0;
   Platform::RunOptions options;
   options.onLine = [&job, &total](Platform::OutputStream stream, std::string_view line) {
@@ -284,19 +439,28 @@
     // passed over.
     if (stream != Platform::OutputStream::Output) return;
     if (const std::optional<FrameProgress> progress = ParseBlob2BmpProgress(line)) {
-      // Kept beyond the progress text because RemoveIncompleteFrames is given it after a cancel.
+      // Kept beyond the progress text because RemoveIncompleteFrames is given it after a cancel,
+      // and because after a full run every image numbered above it is a leftover.
       // It is still 0 when the tool was stopped before its first progress line.
       total = progress->total;
       job.ReportProgress("Writing frames " + std::to_string(progress->written) + " / " +
                          std::to_string(progress->total) + ", press to cancel");
     }
   };
-  const StepOutcome outcome =
+  StepOutcome outcome =
       LocalTools::RunStep("Writing the frames of " + input.blob,
                           ToolCommand(Tool::Blob2Bmp, {input.blob, pattern}), job, options);
   // Whole frames stay; a frame the stopped tool was still writing would only mislead the
   // encoder.
   if (outcome.Cancelled()) RemoveIncompleteFrames(pattern, total);
+  // The encoder reads on for as long as the numbers do, so images behind the last new frame would
+  // end up in the film. Those under a pattern the book did not know are not the program's to
+  // remove; EncodeWork tells of them.
+  if (outcome.Done() && names && owner != PatternOwner::Unknown && total > 0) {
+    const RemovedFrames leftover = RemoveFramesFrom(*names, total + 1);
+    earlier.count += leftover.count;
+    if (!leftover.problem.empty()) outcome = StepOutcome::Failure(leftover.problem);
+  }
   if (outcome.Done()) {
     FileOrigins origins(context.localDataFolder);
     // The note is filed under the pattern text, not under a single image. ConvertBmpToMpeg looks
@@ -309,6 +473,8 @@
   // taken from the images on the disk after the tidying, not from the tool's progress lines.
   end.summary = "Frames written: " + PatternFolder(pattern).value_or(".") + " holds " +
                 CountedText(CountSequenceFrames(pattern), "frame");
+  if (earlier.count > 0)
+    end.summary += "; " + CountedText(earlier.count, "earlier frame") + " removed";
   return end;
 }
 
@@ -450,7 +616,8 @@
 }
 
 // Writes the merged blob's frames as images under the pattern in the BMP field; the merge must
-// have been run first, as the parts are not read here.
+// have been run first, as the parts are not read here. Frames noted for another record under the
+// same pattern give way to this record's; FramesWork sees to that.
 void VideoSection::ConvertBlobToBmp() {
   if (!m_desk.TakesPress(m_convertBlobButton) || !RecordHasVideo()) return;
 
